The mail tests check what arrives, which servers are refused and how answers come back, but they do not cover ending a send that is already under way. SendMailNow promises that setting its stop flag from another thread ends the send as a failure. ThreadedMailSender promises that destroying it ends the current mail without telling its caller. If either promise broke, the terminal could hang on closing behind a silent mail server, or call back into something already gone. Please cover both cases against a server that is holding the mail, and check that no mail is recorded as received.

The opening comment lists what these tests pin down: what arrives, which servers are refused, that the password never shows, and that the terminal's sender works on another thread and answers on the asking one. Stopping is missing from that list. Yet SendMailNow takes an optional pointer to an atomic flag, and its contract says that setting the flag from another thread ends a send under way as a failure. ThreadedMailSender makes a matching promise for its destructor: the mail being sent ends as a failure, the destructor waits for it, and ends not yet told are dropped.

These promises matter most when the mail server is slow. A terminal that closes while a server stays silent depends on the stop working. If the stop were ignored, the destructor would wait as long as the server pleased. If the dropped answer were delivered after all, the callback would run with captures that may already be destroyed. Neither fault would show in a test where the server answers promptly.

The local test server already offers what I need. With Answer::Held it takes the mail's content and keeps the sender waiting until Release, and Holding tells when that point is reached. This gives a definite moment at which a send is under way, so I do not need to guess with a sleep. Stopping at a random moment after the start could hit the connection, the TLS handshake or nothing at all, and the test would mean something different on each run.

I want two tests and not one, because the two promises can break separately. The flag could work in SendMailNow while ThreadedMailSender forgets to set it or still delivers the answer. A test of the destructor alone would also hide the result, since its whole point is that the result is not told. Calling SendMailNow directly with my own flag lets me look at the MailResult.

SendMailNow blocks, so the first test runs it in a QThread made by QThread::create, while the test thread waits for Holding and then sets the flag. The worker captures the account, the flag and the result by reference. An ASSERT that returned early would therefore destroy variables still in use, and destroying a running QThread is fatal anyway. For that reason the checks made while the worker may be running use EXPECT, and the test always reaches the final wait.

The values show what the first test can tell apart. The result starts with sent false and an empty error. When the flag works, worker->wait(60000) returns true, sent is false and error holds some text. If the flag were ignored and the send simply kept waiting, wait(60000) would return false. Release would then let the server answer, sent would become true with an empty error, and three expectations would fail. The non-empty error matters in the working case too, because sent alone is false even before anything has run. I do not compare the error's wording, since the contract only says that it tells why the mail was not sent and never holds the password.

The order around Release needs care. Releasing lets the server answer and save held mails, so ReceivedCount has to be read first, and it must be 0 at that point. After that, Release serves as a way out: a worker that ignored the flag still gets its answer, and the second wait can return. When the flag did work, the worker has already finished and that wait returns at once.

The second test keeps the sender in a std::unique_ptr so that it can be destroyed in the middle of the test. It sends one mail, waits for Holding, checks that nothing has been answered, and calls reset while the server still holds the mail. Afterwards ReceivedCount must be 0. Then QCoreApplication::processEvents runs, because an answer that was wrongly left in this thread's queue would only show once events are handled. The answered flag must still be false after that. It is declared before the sender so that it outlives it on an early return as well, which makes ASSERT safe for the wait on Holding here.

One limit remains. A send that ignored the stop but gave up through some timeout of its own within 60000 milliseconds would also look like a failure with an error text. The contract gives no figure for how fast a stop takes effect, so I keep the same generous limit as the other waits and do not invent a tighter one that could fail on a loaded machine.

Both tests need a plain message whose text does not matter, so a small helper beside EveryByte builds it with one recipient, a one-letter subject and body, and no attachments. The new code uses std::atomic_bool and std::unique_ptr, so I include their headers directly, along with the one for std::optional, which the threaded test relies on for its result. The opening comment also has to mention stopping, or its list would be incomplete. The mail code itself needs no change, because the tests only hold it to what it already promises.

@@ -1,11 +1,14 @@
 // Mail sent for real to a local server that insists on STARTTLS and a login: what arrives, which
-// servers are refused, that the password never shows, and that the terminal's sender works away
-// from the thread that asks and answers on it.
+// servers are refused, that the password never shows, that the terminal's sender works away from
+// the thread that asks and answers on it, and that a send under way can be stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/mail_sender.h"
 #include "platform/threaded_mail_sender.h"
@@ -37,6 +40,11 @@
         bytes.append(static_cast<char>(i % 256));
     }
     return bytes;
+}
+
+// A plain message without attachments, for tests in which its text does not matter.
+MailMessage ShortMessage() {
+    return {QStringLiteral("guest@example.org"), QStringLiteral("S"), QStringLiteral("B"), {}};
 }
 
 TEST(SendMailNow, ArrivesOverStartTlsWithReadableSubjectBodyAndAttachment) {
@@ -158,6 +166,33 @@
     EXPECT_EQ(server.ReceivedCount(), 0);
 }
 
+// The server holds the mail when the flag is set, so no answer of its own can end the send.
+TEST(SendMailNow, AStopFromAnotherThreadEndsTheSendAsAFailure) {
+    SmtpServer server(SmtpServer::Certificate::SignedByTestCa, SmtpServer::Answer::Held);
+    const MailAccount account = AccountOf(server);
+    std::atomic_bool stop{false};
+    MailResult result;
+    // SendMailNow blocks, so it gets a thread of its own and this one sets the flag.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = SendMailNow(account, ShortMessage(), &stop); }));
+    worker->start();
+
+    // EXPECT and not ASSERT: the worker uses this test's variables and must be waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Holding(); }, 60000));
+    EXPECT_FALSE(worker->isFinished());
+    stop = true;
+    const bool endedByStop = worker->wait(60000);
+    // Counted before Release, which lets the server save a mail it still holds.
+    EXPECT_EQ(server.ReceivedCount(), 0);
+
+    // Should the flag have done nothing, the server's answer ends the worker here.
+    server.Release();
+    worker->wait();
+    EXPECT_TRUE(endedByStop);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST(ThreadedMailSender, SendsAwayFromTheCallerAndAnswersOnItsThread) {
     // A Held server keeps the mail back until it is released, which leaves time to see whether the
     // caller is free while the sending goes on.
@@ -197,5 +232,24 @@
     EXPECT_EQ(server.ReceivedCount(), 1);
 }
 
+// The terminal closes while a mail is on its way: its sender goes without the server's answer, and
+// the caller, who may be going away too, is told nothing.
+TEST(ThreadedMailSender, DestroyingItEndsTheMailUnderWayAndDropsItsAnswer) {
+    SmtpServer server(SmtpServer::Certificate::SignedByTestCa, SmtpServer::Answer::Held);
+    bool answered = false;
+    auto sender = std::make_unique<ThreadedMailSender>(server.caFile());
+    sender->Send(AccountOf(server), ShortMessage(), [&](const MailResult&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Holding(); }, 60000));
+    EXPECT_FALSE(answered);
+
+    // The server still holds the mail, so the sender has to end it by itself.
+    sender.reset();
+    EXPECT_EQ(server.ReceivedCount(), 0);
+    // An answer wrongly left in this thread's queue would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    server.Release();
+}
+
 }  // namespace
 }  // namespace qv
